When a melody is split into several iMelody objects, a later object starts with the last absolute volume but forgets relative volume changes made since, or made with no absolute one before them. It then plays at the wrong loudness. Later objects should start as loud as the melody is at that point. If restoring the relative changes leaves no room for further events, the absolute volume alone should still do.

`Objects` keeps one piece of volume state between rounds, `lastVolume`. It is set only when a consumed volume event has `getEventVal1` equal to 0, which means an absolute change. A volume event with any other value counts as a written token and moves `start`, but nothing remembers it. The next object therefore begins at the absolute level, and with no absolute event so far it begins with no volume row at all. The header promises that later objects play as loud, and that fails as soon as a relative change lies between the last absolute one and the cut.

Take events 0 to 4: an absolute volume, a note, a relative volume change, a note and a note, with the first export writing tokens for events 0 to 3. Today `lastVolume` is 0 and the second object gets rows 0 and 4, so its note misses the relative change. With the new state the list holds 0 and 2, and the rows become 0, 2 and 4. The export then writes three tokens if all fit; subtracting the two carried rows leaves `written` at 1, and `start` moves past event 4. If event 0 were a note instead, today's second object would get only row 4, whereas the new one gets rows 2 and 4.

I replay the events rather than work out one resulting volume. `getiMelVolume` returns a direction value for relative changes, but how that value encodes up and down, and how a phone treats steps at the ends of the scale, would still have to be checked. Replaying the same rows in the same order needs none of that. The list stays short because an absolute change clears it before being added itself, and an object whose first event is an absolute change carries nothing, as today.

The price is space, since every carried change takes a token in each later object until the next absolute one. A melody with many relative changes may therefore need more objects than before. In the extreme case the carried tokens could leave no room for a new event, and a melody that converts today would come back empty. The existing two-step attempt for the title suits this well. The first attempt takes the title for the first object, or the full list for a later one; the second drops the title and the relative changes but keeps the absolute volume. The first object never has carried rows, so the two fallbacks do not interfere. The carried count has to be taken per attempt, because it differs between them.

A test should cut a melody after an absolute and a relative change and check that the second object begins with both volume tokens. It should also cover a relative change with no absolute one before it, a later absolute change that makes the earlier ones disappear, and a long series of relative changes that forces the second attempt. Counting the new tokens over all objects would show that no event is skipped or repeated.

@@ -3,8 +3,8 @@
  * library's string export again and again over the events not yet written. Objects works on a
  * fitted copy. Each round hands the export the rows from the first token-writing event on, counts
  * the tokens that came out and moves its start past that many such events. The only state kept
- * between rounds is that start, whether an object exists yet (for the title) and the position of
- * the last volume event with value 0.
+ * between rounds is that start, whether an object exists yet (for the title) and the positions of
+ * the volume events that set the loudness at start: the last one with value 0 and those after it.
  */
 #include "emsimelody.h"
 
@@ -79,26 +79,32 @@
   FitLikeStringExport(fitted);
   QList<QByteArray> objects;
   int start = 0;
-  int lastVolume = -1;  // position of the last absolute volume change before start
+  // Before start: the last absolute volume change, if any, and the relative ones after it.
+  QList<int> volumes;
+  const auto isAbsolute = [&fitted](int i) {
+    return fitted.getEvent(i) == kVolume && fitted.getEventVal1(i) == 0;
+  };
   while (true) {
     while (start < fitted.size() && !writesToken(fitted.getEvent(start))) ++start;
     if (start >= fitted.size()) break;
-    QList<int> rows;
-    const bool carryVolume =
-        lastVolume >= 0 && !(fitted.getEvent(start) == kVolume && fitted.getEventVal1(start) == 0);
-    if (carryVolume) rows.append(lastVolume);
-    for (int i = start; i < fitted.size(); ++i) rows.append(i);
+    const QList<int> carried = isAbsolute(start) ? QList<int>() : volumes;
 
     QByteArray text;
     int written = 0;
-    // The title only heads the first object, and only while a note still fits beside it.
-    for (const bool titled : {objects.isEmpty(), false}) {
-      fitted.setsName(titled ? melody.sName() : QString());
+    // The title only heads the first object. When it, or the relative volume changes carried into
+    // a later object, leave no room for a new event, the second attempt goes without them.
+    for (const bool full : {true, false}) {
+      QList<int> rows;
+      for (const int i : carried)
+        if (full || isAbsolute(i)) rows.append(i);
+      const int carriedTokens = static_cast<int>(rows.size());
+      for (int i = start; i < fitted.size(); ++i) rows.append(i);
+      fitted.setsName(full && objects.isEmpty() ? melody.sName() : QString());
       const rvTonehead::Outcome o =
           rvTonehead::Melo2String(fitted, kImelodyFormat, {}, text, &rows);
       if (o.result != 1) return {};
-      written = rvTonehead::CountNotes(text, RV_COUNT_IMELODY_TOKENS) - (carryVolume ? 1 : 0);
-      if (written > 0 || !titled) break;
+      written = rvTonehead::CountNotes(text, RV_COUNT_IMELODY_TOKENS) - carriedTokens;
+      if (written > 0) break;
     }
     if (written <= 0) return {};
     objects.append(text);
@@ -107,7 +113,8 @@
     while (start < fitted.size() && written > 0) {
       const int kind = fitted.getEvent(start);
       if (writesToken(kind)) --written;
-      if (kind == kVolume && fitted.getEventVal1(start) == 0) lastVolume = start;
+      if (isAbsolute(start)) volumes.clear();
+      if (kind == kVolume) volumes.append(start);
       ++start;
     }
   }
